JPG captures written by buildJpgWithMetadata carry EXIF and XMP data but no embedded preview, so a viewer that wants a thumbnail has to decode the full image. Captures larger than 160 pixels on their longer side should carry a standard EXIF JPEG thumbnail that fits within 160 x 160 and keeps the aspect ratio. Smaller images need none. The thumbnail must never be the reason a capture is refused: if it does not fit in the EXIF segment, the capture is written without it. buildExifTiffBlock should keep returning the block it returns today.

The EXIF block ends after the EXIF directory and, when exif.hasGps is set, the GPS directory. IFD0 is written with ifd0.serialise(ifdOffset), which leaves the nextIfd parameter at its default of 0, so a reader that follows the directory chain stops at IFD0. EXIF keeps its thumbnail in the next directory, IFD1, and there is none. A file browser that shows a folder of captures therefore has to decode each full image.

IfdBuilder already offers what is needed, because serialise accepts the offset of a following directory and setLongValue can fill in a pointer once the sizes are known. I put IFD1 after everything else and the JPEG bytes directly after IFD1. The offsets of the EXIF and GPS directories then stay as they are computed now. The thumbnail can also have an odd length without disturbing anything, since no directory comes after it, and serialise wants even offsets.

buildExifTiffBlock takes only an ExifInfo, and it has no image to shrink. Adding a parameter would alter a public declaration, so the layout moves into a local function, layOutExif, that also takes the thumbnail bytes. buildExifTiffBlock calls it with an empty QByteArray. In that case nextIfd is 0 and no IFD1 is appended, so its result is the same as now. buildJpgWithMetadata keeps its signature, and its callers in the flight generator and in the JPG operation test pass the same three arguments as before.

IFD1 holds compression 6 for JPEG, the same 72 dpi resolution tags that IFD0 uses, and tags 513 and 514 for the offset and length of the thumbnail. The offset in tag 513 counts from the start of the TIFF header, as the other offsets in the block do. I add that tag with 0 first and patch it afterwards, because byteSize must already include the entry. The thumbnail is encoded at quality 75, which is enough for a preview. The encoder puts a JFIF APP0 segment into this stream too, and EXIF does not want application segments inside a thumbnail, so I cut it out just as the main image loses its own.

As an example, take a 1280 x 960 capture with GPS data. Under the present lines the next-directory field of IFD0 is 0 and the block ends with the GPS directory. Under the new lines the scale is 160 / 1280 = 0.125, the thumbnail is 160 x 120, and IFD0 points to gpsOffset plus the size of the GPS directory. Without GPS data, IFD1 sits at gpsOffset itself, because nothing is written there. A 160 x 120 image is already within the limit, so it gets no thumbnail and its EXIF block is the one written today.

A very narrow image needs care. For 1000 x 3 the scale is 0.16, and 3 rows scale to 0.48, which rounds to 0. cv::resize cannot work with an empty target size, so each side is kept at 1 or more.

The segment limit matters more. appendSegment refuses payloads over 65533 bytes, and a long ImageDescription could fit today but exceed the limit once a thumbnail is added. That capture would then come back empty, which would be a regression. appendSegment leaves out unchanged when it returns false, so I can try the block with the thumbnail first and then the plain one. The existing error path is taken only if the plain block does not fit either, or if the XMP segment fails. Checking the size separately beforehand would repeat the limit in a second place.

A test should follow the next-directory pointer of IFD0 for a large image, decode the bytes named by tags 513 and 514, and expect 160 x 120 for the example above. It should do this with and without GPS data, since the position of IFD1 depends on it. It should also check that a small image has a next-directory pointer of 0, and that a description which nearly fills the segment still yields a readable JPG. The full image and the XMP text should read back as they do today.

@@ -3,12 +3,13 @@
  * right after the start marker. buildExifTiffBlock lays out a TIFF header, IFD0, the EXIF
  * directory and the optional GPS directory back to back. It patches IFD0's pointer tags with the
  * offsets that follow. buildJpgWithMetadata encodes with OpenCV, drops the encoder's APP0 segment
- * and splices the metadata in front of the rest.
+ * and splices the metadata, with a thumbnail in IFD1 for larger images, in front of the rest.
  */
 #include "jpg_writer.h"
 
 #include <QDebug>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 namespace reflsample {
 
@@ -27,9 +28,26 @@
     return true;
 }
 
-}  // namespace
+constexpr int kThumbnailSide = 160;  // longer side, in pixels
 
-QByteArray buildExifTiffBlock(const ExifInfo& exif) {
+// The image as a small JPEG. Empty when it is no larger than a thumbnail or encoding fails.
+QByteArray encodeThumbnail(const cv::Mat& grey8) {
+    const int longSide = qMax(grey8.cols, grey8.rows);
+    if (longSide <= kThumbnailSide) return QByteArray();
+    const double scale = double(kThumbnailSide) / longSide;
+    const cv::Size size(qMax(1, cvRound(grey8.cols * scale)), qMax(1, cvRound(grey8.rows * scale)));
+    cv::Mat reduced;
+    cv::resize(grey8, reduced, size, 0, 0, cv::INTER_AREA);
+    std::vector<uchar> encoded;
+    if (!cv::imencode(".jpg", reduced, encoded, {cv::IMWRITE_JPEG_QUALITY, 75})) return QByteArray();
+    // EXIF allows no application segments inside a thumbnail, so its APP0 goes as well.
+    if (encoded.size() > 6 && encoded[2] == 0xff && encoded[3] == 0xe0)
+        encoded.erase(encoded.begin() + 2, encoded.begin() + 4 + (encoded[4] << 8 | encoded[5]));
+    return QByteArray(reinterpret_cast<const char*>(encoded.data()), int(encoded.size()));
+}
+
+// The EXIF block; a thumbnail that is not empty is described by an IFD1 at the end.
+QByteArray layOutExif(const ExifInfo& exif, const QByteArray& thumbnail) {
     IfdBuilder ifd0;
     ifd0.addLong(254, 0);
     addImageTags(ifd0, exif);
@@ -50,13 +68,30 @@
     const quint32 gpsOffset = exifOffset + quint32(sub.byteSize());
     ifd0.setLongValue(34665, exifOffset);
     if (exif.hasGps) ifd0.setLongValue(34853, gpsOffset);
+    const quint32 ifd1Offset = gpsOffset + (exif.hasGps ? quint32(gps.byteSize()) : 0);
     QByteArray block("II*\0", 4);
     appendU32(block, ifdOffset);
-    block += ifd0.serialise(ifdOffset);
+    block += ifd0.serialise(ifdOffset, thumbnail.isEmpty() ? 0 : ifd1Offset);
     block += sub.serialise(exifOffset);
     if (exif.hasGps) block += gps.serialise(gpsOffset);
+    if (!thumbnail.isEmpty()) {
+        IfdBuilder ifd1;
+        ifd1.addShort(259, 6);  // JPEG compression
+        ifd1.addRational(282, 72, 1);
+        ifd1.addRational(283, 72, 1);
+        ifd1.addShort(296, 2);
+        ifd1.addLong(513, 0);  // thumbnail offset, set below
+        ifd1.addLong(514, quint32(thumbnail.size()));
+        ifd1.setLongValue(513, ifd1Offset + quint32(ifd1.byteSize()));
+        block += ifd1.serialise(ifd1Offset);
+        block += thumbnail;
+    }
     return block;
 }
+
+}  // namespace
+
+QByteArray buildExifTiffBlock(const ExifInfo& exif) { return layOutExif(exif, QByteArray()); }
 
 QByteArray buildJpgWithMetadata(const cv::Mat& grey8, const ExifInfo& exif, const QByteArray& xmp) {
     std::vector<uchar> encoded;
@@ -76,7 +111,10 @@
     // The pixel dimensions come from the image, overriding whatever the caller put in exif.
     withSize.pixelXDimension = grey8.cols;
     withSize.pixelYDimension = grey8.rows;
-    if (!appendSegment(out, 0xe1, QByteArray("Exif\0\0", 6) + buildExifTiffBlock(withSize)) ||
+    const QByteArray exifId("Exif\0\0", 6);
+    // When the block with the thumbnail does not fit in a segment, it is written without one.
+    if ((!appendSegment(out, 0xe1, exifId + layOutExif(withSize, encodeThumbnail(grey8))) &&
+         !appendSegment(out, 0xe1, exifId + buildExifTiffBlock(withSize))) ||
         (!xmp.isEmpty() &&
          !appendSegment(out, 0xe1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + xmp))) {
         qDebug() << "buildJpgWithMetadata: metadata segment too large";
